XPath queries on a page cannot express three tests that templates need constantly: whether an element carries a class name as a whole word, whether a text ends with a given suffix, and comparison without regard to letter case. XPath 1.0 has no function for any of them, so authors write long `concat` and `translate` expressions that are easy to get wrong. Please make `has-class(names)`, `ends-with(text, suffix)` and `lower-case(text)` usable in every XPath query. `has-class` should agree with `GetElementsByClassName`. A wrong number of arguments should answer null.

The XPath context that queries share comes straight from `xmlXPathNewContext(doc)`, and nothing is registered on it at that point. It therefore knows only the functions that libxml2 itself supplies, which are those of XPath 1.0. That set has `contains` and `starts-with`, but no suffix test, no case conversion and no notion of a class list. An expression that calls `has-class` today fails during evaluation because the function is unknown, and the interface promises null for an expression that is not valid.

The class test is the most painful of the three. Take a page with one div whose class is `item sale` and another whose class is `item-list`. The obvious query, `//div[contains(@class, 'item')]`, returns both divs, because `contains` looks for a substring. The correct XPath 1.0 form pads a normalized class value with blanks and searches for ` item ` inside it. Authors forget that form or get it subtly wrong.

With the new function, `//div[has-class('item')]` returns only the first div, since `item-list` is a different word. Under the present code the same expression answers null from `SelectNodes`. `//div[has-class('sale item')]` also returns the first div, because the order of the words does not matter.

`byClassName` already implements the rule I want: it splits the requested names with `xml::anyWord` and keeps an element when `xml::hasWord` finds every wanted word in its class value. Writing that again for XPath would leave two definitions of the same test that could drift apart. I therefore move the splitting into `classWords` and the test on one element into `hasClasses`, and let both callers use them. This is what makes the agreement with `GetElementsByClassName` hold by construction.

`byClassName` must keep its results through this. It still returns an empty list before walking when no word was given, and it still skips elements without a class attribute, now because `hasClasses` answers false for them. `hasClasses` also rejects an empty word list itself, because `std::all_of` over nothing is true and `has-class('')` would otherwise match every element that has a class attribute.

The reusable `storage` string becomes local to `hasClasses`. It is filled only when the attribute's value is not a single text node, so for an ordinary class attribute it costs an empty string object per element and no allocation.

I consider rewriting the expression text before evaluation, expanding `has-class('x')` into the padded `concat` form. That needs a parser for quotes, nesting and arguments that are themselves expressions, and it would shift the offsets reported for errors. Registering real functions through `xmlXPathRegisterFunc` leaves the parsing to libxml2 and lets an argument be any expression, such as an attribute of the context element. The cost is one more include, `libxml/xpathInternals.h`, from a library the program already uses.

The context node needs care in `has-class`. Inside a predicate, `eval->context->node` is the node being tested, but it can also be a text node, an attribute or the document itself. `xml::findAttr` reads the `properties` field, which is only meaningful for elements, so the function checks for `XML_ELEMENT_NODE` first and answers false otherwise. `EvaluateXPath("has-class('a')")` on the document therefore gives `false` instead of reading a field that does not belong to that node type.

For `ends-with`, the arguments come off the evaluation stack last first, so the suffix is popped before the text. An empty suffix answers true, which mirrors how `starts-with` treats an empty prefix, and a suffix longer than the text answers false before any offset is computed. Comparing bytes is sound because both strings are UTF-8, where a valid suffix cannot match in the middle of a character. I avoid the newer string member for this test, because I have not checked which language version the build selects.

For `lower-case`, I use Qt's `toLower` and not the file's ASCII helper. Page text is not limited to ASCII, and the usual `translate` workaround fails precisely on the accented letters that the author did not list. `lower-case('ÉCRAN 27')` gives `écran 27`, where today the expression answers null. The result is handed back through `xmlStrdup`, because libxml2 takes ownership of the string and frees it with its own allocator.

Arity is checked in one place, `takesArguments`, which raises `XPATH_INVALID_ARITY` through `xmlXPathErr`. That puts the evaluation in the failed state, so `ends-with('a')` answers null like any other invalid expression. The arguments left on the stack belong to the evaluation, which libxml2 frees when it ends. Arguments that are node-sets are converted as `string()` converts them, so `ends-with(@href, '.pdf')` works without an explicit conversion.

Creation and registration go together in `newXPathContext`, which frees the context and returns null if any registration fails. A half-equipped context kept for the document would be worse than none, because some queries would then fail for the lifetime of the page. Since the context is kept in the snapshot, registration happens once per document and not once per query.

`XPathError` uses the same constructor. As far as I know, libxml2 resolves function names only when it evaluates, so compiling `has-class('a')` probably succeeds already and the answers for existing expressions do not change. I still prefer that the validator and the queries start from the same kind of context, because the declarative format code and the fuzzers rely on `XPathError` to judge a query's text. A failed registration ends in the existing `out of memory` answer, which is the only plausible reason for one.

Tests should pin the difference between `item` and `item-list`, several words in any order, a blank argument, an element without a class, and equality with `GetElementsByClassName` on the same page. For the text functions they should cover an empty suffix, a suffix longer than the text, an accented capital and a node-set argument. Each function also needs a case with the wrong number of arguments that expects null, followed by a valid query on the same document, because the context is shared between them.

@@ -3,7 +3,8 @@
  * into a Snapshot, and the Document, Element and Collection wrappers all hold that Snapshot
  * through a shared pointer, so the tree lives as long as any wrapper does. Queries walk the tree
  * in document order: by tag, by class, by CSS selector through one SelectorMatcher, or by XPath
- * through one reused libxml2 context. Facts about the page are computed on first need and cached
+ * through one reused libxml2 context, which adds has-class(), ends-with() and lower-case() to the
+ * functions of XPath 1.0. Facts about the page are computed on first need and cached
  * in the Snapshot: the id index, the tree's shape for XPath cost limits, and the XPath context.
  * XPathError compiles an expression without a document to say why it is not valid.
  */
@@ -19,6 +20,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <QByteArray>
 
@@ -77,7 +79,8 @@
     };
     std::optional<Shape> shape;
     // One XPath context for every query on the document: making one registers every
-    // XPath function anew (tens of allocations), more than a query on a record costs.
+    // XPath function anew, the added ones too (tens of allocations), more than a query on
+    // a record costs.
     xmlXPathContextPtr xpath = nullptr;
 
     Snapshot() = default;
@@ -174,27 +177,38 @@
     return out;
 }
 
+// The blank-separated words of classNames, as views into the caller's text.
+std::vector<std::string_view> classWords(std::string_view classNames) {
+    std::vector<std::string_view> words;
+    xml::anyWord(classNames, [&](std::string_view w) {
+        words.push_back(w);
+        return false;
+    });
+    return words;
+}
+
+// Whether the element's class value holds every wanted word. An empty list of words matches no
+// element. Both GetElementsByClassName and XPath's has-class() rest on this test.
+bool hasClasses(const xmlNode* el, const std::vector<std::string_view>& wanted) {
+    const xmlAttr* a = xml::findAttr(el, "class");
+    if (!a || wanted.empty())
+        return false;
+    std::string storage;
+    const std::string_view have = xml::attrValue(a, storage);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [have](std::string_view w) { return xml::hasWord(have, w); });
+}
+
 std::vector<xmlNode*> byClassName(xmlNode* root, const char16_t* classNames) {
     std::vector<xmlNode*> out;
     const std::string names = toUtf8(classNames).toStdString();
     // The views point into names, which lives until the function returns.
-    std::vector<std::string_view> wanted;
-    xml::anyWord(names, [&](std::string_view w) {
-        wanted.push_back(w);
-        return false;
-    });
-    // When anyWord reports no words, nothing can match and the list is empty.
+    const std::vector<std::string_view> wanted = classWords(names);
+    // Without a wanted word nothing can match, so the walk is spared.
     if (wanted.empty())
         return out;
-    std::string storage;
     forEachDescendant(root, [&](xmlNode* n) {
-        const xmlAttr* a = xml::findAttr(n, "class");
-        if (!a)
-            return true;
-        const std::string_view have = xml::attrValue(a, storage);
-        // An element is kept only when hasWord finds every wanted word in its class value.
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [have](std::string_view w) { return xml::hasWord(have, w); }))
+        if (hasClasses(n, wanted))
             out.push_back(n);
         return true;
     });
@@ -241,6 +255,83 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// Takes the top argument off the evaluation's stack, converted as XPath's string() converts it.
+// The last argument of a call comes off first.
+std::string popText(xmlXPathParserContextPtr eval) {
+    xmlChar* s = xmlXPathPopString(eval);
+    std::string text = s ? reinterpret_cast<const char*>(s) : "";
+    xmlFree(s);
+    return text;
+}
+
+// Whether a function was given as many arguments as it takes. If not, the evaluation is marked as
+// failed, so the whole expression is answered with null.
+bool takesArguments(xmlXPathParserContextPtr eval, int given, int wanted) {
+    if (given == wanted)
+        return true;
+    xmlXPathErr(eval, XPATH_INVALID_ARITY);
+    return false;
+}
+
+// has-class(names): whether the context node is an element that carries every blank-separated
+// class name, as GetElementsByClassName decides it.
+void xpathHasClass(xmlXPathParserContextPtr eval, int argCount) {
+    if (!takesArguments(eval, argCount, 1))
+        return;
+    const std::string names = popText(eval);
+    // Only elements have attributes; a text, attribute or document node carries no class.
+    const xmlNode* node = eval->context->node;
+    const bool has =
+        node && node->type == XML_ELEMENT_NODE && hasClasses(node, classWords(names));
+    xmlXPathReturnBoolean(eval, has);
+}
+
+// ends-with(text, suffix): the counterpart of starts-with(); an empty suffix ends every text.
+void xpathEndsWith(xmlXPathParserContextPtr eval, int argCount) {
+    if (!takesArguments(eval, argCount, 2))
+        return;
+    const std::string suffix = popText(eval);
+    const std::string text = popText(eval);
+    const bool ends = text.size() >= suffix.size() &&
+                      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    xmlXPathReturnBoolean(eval, ends);
+}
+
+// lower-case(text): every letter in lower case, accented and non-Latin ones too.
+void xpathLowerCase(xmlXPathParserContextPtr eval, int argCount) {
+    if (!takesArguments(eval, argCount, 1))
+        return;
+    const QByteArray lower = QString::fromStdString(popText(eval)).toLower().toUtf8();
+    // The result object takes over the copy and frees it.
+    xmlXPathReturnString(eval, xmlStrdup(BAD_CAST lower.constData()));
+}
+
+// The functions a query may call beyond those of XPath 1.0.
+struct XPathFunction {
+    const char* name;
+    xmlXPathFunction call;
+};
+constexpr XPathFunction kXPathFunctions[] = {
+    {"has-class", xpathHasClass},
+    {"ends-with", xpathEndsWith},
+    {"lower-case", xpathLowerCase},
+};
+
+// A context for doc (null when an expression is only compiled) that knows kXPathFunctions, or
+// null when it could not be made complete.
+xmlXPathContextPtr newXPathContext(xmlDocPtr doc) {
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    if (ctx == nullptr)
+        return nullptr;
+    for (const XPathFunction& f : kXPathFunctions) {
+        if (xmlXPathRegisterFunc(ctx, BAD_CAST f.name, f.call) != 0) {
+            xmlXPathFreeContext(ctx);
+            return nullptr;
+        }
+    }
+    return ctx;
+}
 
 // How deep elements nest below root, and how many nodes it holds.
 Snapshot::Shape shapeOf(xmlNode* root) {
@@ -347,7 +438,7 @@
         return nullptr;
     // The context is created on first use and kept in the snapshot, whose destructor frees it.
     if (snap.xpath == nullptr)
-        snap.xpath = xmlXPathNewContext(doc);
+        snap.xpath = newXPathContext(doc);
     xmlXPathContextPtr ctx = snap.xpath;
     if (ctx == nullptr)
         return nullptr;
@@ -801,7 +892,8 @@
     const QByteArray text = expression.toUtf8();
     if (text.trimmed().isEmpty())
         return QStringLiteral("empty expression");
-    xmlXPathContextPtr ctx = xmlXPathNewContext(nullptr);
+    // Made as for a query, so that both know the same functions.
+    xmlXPathContextPtr ctx = newXPathContext(nullptr);
     if (ctx == nullptr)
         return QStringLiteral("out of memory");
     QString error;
